The rebuild tests can only describe a page section that has both a start and an end handle, although the rebuild also accepts a section without an end handle and then inserts behind the start label. Cover both forms on a page that already holds statements between its labels. The tests should show when those statements are replaced and when they are kept, because a mix-up would lose or duplicate lines on the page.

PageSection builds the FormSectionChange for a test, and it always fills both StartOpCodeHandle and EndOpCodeHandle. The rebuild's interface gives a null EndOpCodeHandle a meaning of its own: the new statements go directly behind the start label, and nothing is replaced. A test that uses the helper as it stands cannot ask for that. The two behaviours matter to callers because one discards what stands between the labels and the other keeps it.

The stored page also matters. PagePackageList takes the opcodes between the two labels as an argument, and by default there are none. On such an empty section, replacing and inserting give the same bytes: a single statement for string 8 ends up between the labels either way. Passing a null end handle on the default page would therefore prove little. The page has to start with statements of its own, so I store two of them, for strings 2 and 3.

With that page and a new statement for string 8, the present helper can only request replacement, which should leave the statement for 8 alone between the labels. With a null end handle, the same request should leave 8, then 2, then 3. A text statement is 8 bytes, so the section is 8 bytes long in the first case and 24 in the second. A rebuild that ignored the missing end handle, put the new statement behind the old ones or failed to remove the old ones would fail at least one of the two comparisons.

I give PageSection a second parameter that defaults to true, so calls that pass only prompts still get both handles. A test could instead build the section and then set EndOpCodeHandle to null, but that would create a label handle only to leave it unused, and the call would not show which kind of section is wanted. The default also matters for any test that counts live pool blocks per handle, because the number of handles made by an existing call does not change. The handles come from LabelHandle in both cases, so their release in TearDown probably needs nothing new, though that is worth checking.

The test runs both variants over a fresh copy of the list and compares the whole result with a list assembled from the page's packages, not just the form package. It also appends the line CPU0, so that string 8 exists in both languages and the new statement refers to a real string. Since no ReplacedId is set, the total stays empty in both string packages. One form package should be reported as rewritten in each variant, because the start label is found whether or not an end handle is given. SCOPED_TRACE names the variant, so a failure inside the loop says which of the two went wrong.

@@ -68,12 +68,17 @@
     return handle;
   }
 
-  FormSectionChange PageSection(std::initializer_list<EFI_STRING_ID> prompts) {
+  // Without `end_label` the end handle stays null: the statements are then inserted behind the
+  // start label instead of replacing what stands between the two labels.
+  FormSectionChange PageSection(std::initializer_list<EFI_STRING_ID> prompts,
+                                bool end_label = true) {
     FormSectionChange form;
     form.FormSetGuid = &kPageFormSetGuid;
     form.FormId = kPageFormId;
     form.StartOpCodeHandle = LabelHandle(kPageStartLabel, prompts);
-    form.EndOpCodeHandle = LabelHandle(kPageEndLabel);
+    if (end_label) {
+      form.EndOpCodeHandle = LabelHandle(kPageEndLabel);
+    }
     return form;
   }
 
@@ -161,6 +166,32 @@
   EXPECT_EQ(packages[1], guid_package);
   EXPECT_EQ(packages[2], other_form);
   EXPECT_EQ(packages[3], EndPackage());
+}
+
+TEST_F(RebuildPackageListTest, TheEndHandleDecidesWhetherStoredStatementsAreReplacedOrKept) {
+  // The page starts with two statements between its labels; on an empty section replacing and
+  // inserting would give the same bytes.
+  const Bytes stored = Concat({TextOp(2, 7, 7), TextOp(3, 7, 7)});
+  const Bytes added = TextOp(8, 7, 7);
+  const Bytes lines = Ucs2Block(u"CPU0");
+  StringPackagesChange strings;
+  strings.AppendedBlocks = lines.data();
+  strings.AppendedSize = lines.size();
+
+  for (const bool end_label : {true, false}) {
+    SCOPED_TRACE(end_label ? "with an end handle" : "without an end handle");
+    Bytes list = PagePackageList(stored);
+    Bytes rebuilt;
+    size_t forms = 0;
+    ASSERT_EQ(Rebuild(list, strings, PageSection({8}, end_label), &rebuilt, &forms), EFI_SUCCESS);
+    EXPECT_EQ(forms, 1u);
+
+    const Bytes section = end_label ? added : Concat({added, stored});
+    const Bytes expected = PackageList(
+        kPageFormSetGuid, {PageStrings("en-US", u"", {u"CPU0"}), PageStrings("fr-FR", u"", {u"CPU0"}),
+                           PageFormPackage(section), EndPackage()});
+    EXPECT_EQ(rebuilt, expected);
+  }
 }
 
 TEST_F(RebuildPackageListTest, RefusalsHoldNothing) {
